The array's folder follows from the recording's class, yet callers of `AddJob` must work it out themselves, and `ListManifest` must do so before it moves the recording away. Make that rule live in one place, with output paths unchanged, so that no caller can get it wrong.

`AddJob` takes a `dataset::Recording` and, next to it, the folder for its array. The second argument carries no information of its own. `ListManifest` computes it as `FolderOf(recording.class_name)` from the recording that it passes, and `ListFiles` passes an empty path with a recording whose class is empty. Nothing ties the two arguments together, so a caller could pass a folder that contradicts the class. `ListManifest` also needs a named local, because the class name has to be read before `std::move(recording)` hands the recording over.

I let `AddJob` derive the folder from `sound.class_name` and drop the parameter. The function owns `sound` by value and reads the class at its start, so the order of reading and moving no longer concerns callers. Another way would be to keep the parameter and wrap the manifest case in a helper, but then the same fact would still be passed twice. `AddJob` is a private member of `Features`, so its signature can change without affecting `FeaturesCommand` or its callers.

The case to check is the empty class, which now goes through `FolderOf` for runs without a manifest. The character loop has nothing to visit, and `folder[0]` on an empty `std::string` refers to the terminating null character, which is well defined to read and is not a dot. The result is therefore empty, and an empty path joined with a stem gives just the stem. I note this beside the dot rule, because `AddJob` now relies on it. The remark about arrays going straight into the output folder belongs in `AddJob` too.

For `sounds/bark.wav` without a manifest, the stem is `bark` under the present lines and under the new ones. For a manifest row with file `a.wav` and class `dog bark/1`, both give `dog_bark_1/a`. A test should pin down these two paths, together with a repeated stem in one class, which takes the suffix `-2`, and the same stem in two classes, which takes no suffix.

@@ -38,6 +38,7 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.') c = '_';
   }
   // A leading dot becomes '_', so ".hidden" gives "_hidden" and ".." gives "_.".
+  // An empty class stays empty, as folder[0] is then the terminating null.
   if (folder[0] == '.') folder[0] = '_';
   return folder;
 }
@@ -51,7 +52,7 @@
  private:
   void ListFiles();
   void ListManifest();
-  void AddJob(dataset::Recording sound, const fs::path& folder);
+  void AddJob(dataset::Recording sound);
   // Prints a message if the file can't be read.
   void Write(const Job& job);
   void RemoveEarlierList() const;
@@ -69,7 +70,10 @@
   uint64_t frames_ = 0;
 };
 
-void Features::AddJob(dataset::Recording sound, const fs::path& folder) {
+void Features::AddJob(dataset::Recording sound) {
+  // The class names the folder. A sound without a class, as in a run without a manifest, has none:
+  // its array goes straight into the output folder.
+  const fs::path folder = FolderOf(sound.class_name);
   // The file's stem, without extension, inside its class folder.
   const std::string stem = (folder / fs::path(sound.file).stem()).string();
   std::string name = stem;
@@ -90,15 +94,13 @@
     return;
   }
   folder_ = output;
-  // Without a manifest, arrays go straight into the output folder.
-  for (const std::string& file : options_.files) AddJob({file, {}, 0}, {});
+  for (const std::string& file : options_.files) AddJob({file, {}, 0});
 }
 
 void Features::ListManifest() {
   folder_ = options_.output;
   for (dataset::Recording& recording : dataset::ReadManifest(options_.manifest)) {
-    const std::string folder = FolderOf(recording.class_name);
-    AddJob(std::move(recording), folder);
+    AddJob(std::move(recording));
   }
 }
 
